`BuildReportDesigner` works out which sections a report's designer gets in several disconnected steps. Parallel tables and flag arrays must agree by index, and the arithmetic linking a section number to its group level is repeated in different forms. The rule for leaving out a group's sections is also written twice, once for the blocks and once for logging lost controls, so the two can drift apart. Please make the choice of sections, with their names and starting heights, one self-contained decision that the rest of the function reads. Designer text and logged issues must stay exactly as they are.

The designer holds a fixed order of sections, and the present code describes that order with two arrays, `kSectionOrder` and `kSectionCodes`, which only belong together because entry n of one is meant to match entry n of the other. Both have `kSlots` entries, so the compiler rejects a surplus entry but does not check their pairing. If someone moves a number in one array and not in the other, the file still compiles and a section goes out with the wrong code.

On top of those arrays, `BuildReportDesigner` keeps two more arrays indexed by slot, `present` and `synthesized`. One loop fills `present` from the report's sections, a second loop over the levels fills `synthesized`, a third counts the slots where either is set, and the writing loop tests both again. A reader has to hold all four passes in mind to answer a simple question: which sections does this report get?

The link between a section and its group level is the other scattered piece. `movedPageBoxes` computes a header as `5 + 2 * g->AccessLevel`. `groupSlotLevel` goes from a slot index to a level with `s - 2` or `20 - s`. The synthesizing loop goes back with `l.index + 2` and `20 - l.index`. The writing loop uses `(accessSection - 5) / 2` or `(accessSection - 6) / 2`, and the final logging loop uses `(section - 5) / 2` for headers and footers alike. They all agree today, but each one has to be verified separately.

The part that matters most is the rule for leaving a group's sections out. The blocks use `level < 0 || groupsAt(level)`, while the logging loop at the end uses `section < 5 || groupsAt((section - 5) / 2)` together with `hasSlot`. These are meant to be complements: a control whose section cannot be held must be logged. If a later change touches only one of them, controls either vanish without a log row or are logged although they were written.

I therefore want one step that yields the sections to write, in designer order, each with its Access number, its designer code, its unique name and its starting height. `planSections` returns that as a vector of `PlannedSection`. `NumSections` is then the size of the vector, and the writing loop walks it without asking whether a slot is in use. The count and the blocks cannot disagree, because they come from the same list.

For the table I pair the section number with its code in a small `Slot` struct and list the 23 pairs in `kSlotTable`. I considered generating the pairs from the level number, since the group headers rise by two and the footers fall by two. A written table is easier to compare with the designer's order, though, and it needs no loop at start-up. With a plain array the count follows from the list, so `kSlots` and the `<array>` header are no longer needed. `<optional>` takes its place among the includes because the planned height uses it directly.

`ReportItems.h` also declares `DesignerSectionCode`, which gives a designer code for an Access section, and I could drop the codes from the table altogether by calling it. I leave that alone. The codes in this table decide the `SectionCode` lines, and tying them to a function whose body lives elsewhere would be a separate decision that needs its own check. Pairing the numbers already removes the weakness in these lines.

The arithmetic reduces to three small functions. `headerSection` gives `5 + 2 * level`, `groupLevelOf` gives -1 below section 5 and `(section - 5) / 2` otherwise, and `isGroupHeader` is true for an odd section from 5 up. Integer division makes the single formula valid for footers too: section 6 gives 1 / 2, which is 0, and section 22 gives 17 / 2, which is 8. That matches what `(accessSection - 6) / 2` gives for those footers today.

The leaving-out rule becomes `canHold`, which asks for a slot and, for a group section, a level that groups. `planSections` skips what `canHold` refuses, and the logging loop logs the controls of exactly those sections. I keep the `hasSlot` test inside it. For a tenth level `groups()` is already false because of its index limit, so the test is probably redundant there, but it states directly that the designer has no place for the section.

Take a report with a page header, a detail, and a first group level on a field with only a footer, so its Access sections are 3, 0 and 6. Today `present` is set at slots 1, 11 and 20, `synthesized` is set at slot 2, and the count is 4. The blocks come out for sections 3, 5, 0 and 6 with the codes 2, 3, 4 and 5, and section 5 is named `GroupHeader0` with height 0 before anything is moved into it. Under the new code the plan holds the same four entries in the same order, with the same codes, name and height, and `NumSections` is again 4.

Naming has to keep its order as well, because uniqueness depends on who comes first. If the second group level's own header in that report is called `GroupHeader0`, the empty header of the first level is named before it and the second one becomes `GroupHeader0_2`. The plan names sections while it walks the table in the same order, so the result is the same. A section whose name yields an empty identifier still becomes `Section`.

One odd case deserves care. A level may claim a header that the report does not actually have as a section. The present code makes an empty section only when the level's flag says that half is missing, so it writes no block in this case. It would be easy to fill every gap in a pair, but that would change `NumSections` for such a report. The new code therefore looks at the level's `Header` or `Footer` flag before it makes an empty section, and it skips the slot when the flag is set but the section is absent.

The growth of a section to hold boxes moved out of the page sections stays in the writing loop. It depends on the moved controls' `Top` and `Height`, not on which sections exist, so the plan only supplies the starting height. An unreadable height stays empty in the plan, and the loop then writes no `Object.Height` line unless a moved box supplies one, as now. `w.SectionName` still has to be set before the controls are dispatched, because the item writers probably read it for the captions they record.

`BuildReportDesigner` and `ConvertReport` keep their signatures, and the run's report conversion receives the same start-up code and label boxes. Tests should pin down the footer-only group with its four sections and their codes, the clash that gives `GroupHeader0_2`, and a level grouping on an expression whose sections produce no block while their controls are logged. A control in section 23, the header of a tenth level, should also be logged and never written.

@@ -1,8 +1,8 @@
 #include "reports/ReportDesigner.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,18 +25,33 @@
 
 namespace ctl = platform::access::ctl;
 
-constexpr int kSlots = 23;
-// Access section number of each designer slot, and the designer's section code.
-constexpr std::array<int, kSlots> kSectionOrder = {1,  3,  5,  7,  9,  11, 13, 15, 17, 19, 21, 0,
-                                                   22, 20, 18, 16, 14, 12, 10, 8,  6,  4,  2};
-constexpr std::array<int, kSlots> kSectionCodes = {1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4,
-                                                   5, 5, 5, 5, 5, 5, 5, 5, 5, 7, 8};
+// A designer slot: the Access section it holds and the designer's section code.
+struct Slot {
+    int section;
+    int code;
+};
+// The slots in the designer's order.
+constexpr Slot kSlotTable[] = {
+    {1, 1},  {3, 2},                                      // report header, page header
+    {5, 3},  {7, 3},  {9, 3},  {11, 3}, {13, 3},          // group headers, outermost first
+    {15, 3}, {17, 3}, {19, 3}, {21, 3},                   //
+    {0, 4},                                               // detail
+    {22, 5}, {20, 5}, {18, 5}, {16, 5}, {14, 5},          // group footers, innermost first
+    {12, 5}, {10, 5}, {8, 5},  {6, 5},                    //
+    {4, 7},  {2, 8},                                      // page footer, report footer
+};
 
 bool hasSlot(int accessSection) {
-    for (int s : kSectionOrder)
-        if (s == accessSection) return true;
+    for (const Slot& s : kSlotTable)
+        if (s.section == accessSection) return true;
     return false;
 }
+
+// Group level k has the Access sections 5 + 2k (header) and 6 + 2k (footer).
+constexpr int headerSection(int level) { return 5 + 2 * level; }
+constexpr bool isGroupHeader(int section) { return section >= 5 && section % 2 == 1; }
+// The level whose header or footer the section is; -1 for a report, page or detail section.
+constexpr int groupLevelOf(int section) { return section < 5 ? -1 : (section - 5) / 2; }
 
 std::int32_t int32At(const vb::Bytes& b, std::size_t at) {
     return static_cast<std::int32_t>(
@@ -84,6 +99,65 @@
     }
 }
 
+// The report's level at the index when it groups, else nullptr. A level grouping on an expression
+// has no level in the command, so it is none.
+const ReportLevel* groupingLevelAt(const ReportSource& source, int level) {
+    for (const ReportLevel& l : source.Levels)
+        if (l.index == level) return l.groups() ? &l : nullptr;
+    return nullptr;
+}
+
+// Whether the designer can hold the Access section: it has a slot and, when it is a group's, its
+// level groups. The controls of any other section are left out and logged.
+bool canHold(const ReportSource& source, int section) {
+    const int level = groupLevelOf(section);
+    return hasSlot(section) && (level < 0 || groupingLevelAt(source, level) != nullptr);
+}
+
+// A section block of the designer.
+struct PlannedSection {
+    int number = 0;                      // the Access section number
+    int code = 0;                        // the designer's section code
+    std::string name;                    // unique in the designer
+    std::optional<std::int64_t> height;  // before boxes are moved in; nullopt when unreadable
+};
+
+// The section blocks in the designer's order: the sections the report has, and the missing half
+// of a group's header and footer pair, empty and named after its group.
+std::vector<PlannedSection> planSections(const platform::access::Form& report, const ReportSource& source) {
+    std::set<std::string> taken;
+    auto uniqueName = [&taken](std::string base) {
+        if (base.empty()) base = "Section";
+        std::string name = base;
+        for (int n = 2; taken.count(vb::LCase(name)); ++n) name = base + "_" + std::to_string(n);
+        taken.insert(vb::LCase(name));
+        return name;
+    };
+    std::vector<PlannedSection> plan;
+    for (const Slot& slot : kSlotTable) {
+        if (!canHold(source, slot.section)) continue;
+        const int level = groupLevelOf(slot.section);
+        const bool header = isGroupHeader(slot.section);
+        const ReportLevel* group = groupingLevelAt(source, level);
+        PlannedSection planned;
+        planned.number = slot.section;
+        planned.code = slot.code;
+        if (auto own = report.section(slot.section)) {
+            auto name = (*own)->prop("Name");
+            planned.name = uniqueName(engine::MakeIdentifier(name ? vb::textOf(*name) : std::string()));
+            if (auto h = (*own)->prop("Height"))
+                if (auto n = vb::CLng(*h)) planned.height = *n;
+        } else if (group && !(header ? group->Header : group->Footer)) {
+            planned.name = uniqueName((header ? "GroupHeader" : "GroupFooter") + std::to_string(level));
+            planned.height = 0;
+        } else {
+            continue;
+        }
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
 // The bound text boxes and check boxes of the page header and footer that a grouping level's
 // header shows (PageBoxLevel), with their attached labels, each with the Access section of that
 // header.
@@ -93,7 +167,7 @@
     for (const platform::access::Control* c : report.controls()) {
         const GroupingLevel* g = PageBoxLevel(levels, *c);
         if (!g) continue;
-        moved[c] = 5 + 2 * g->AccessLevel;
+        moved[c] = headerSection(g->AccessLevel);
         if (const platform::access::Control* label = c->attachedLabel()) moved[label] = moved[c];
     }
     return moved;
@@ -153,43 +227,8 @@
     if (!w.CommandName.empty())
         Line(text, "DataMember = ", Quoted(w.Levels.empty() ? w.CommandName : w.Levels.front().Command));
 
-    // Which slots get a block: the sections the report has, and the missing half of a group's
-    // header and footer pair.
-    std::array<bool, kSlots> present{};
-    std::array<bool, kSlots> synthesized{};
-    // A group's sections are those of a grouping level: a level grouping on an expression has
-    // no level in the command, so its sections and their controls are left out.
-    auto groupsAt = [&source](int level) {
-        for (const ReportLevel& l : source.Levels)
-            if (l.index == level) return l.groups();
-        return false;
-    };
-    auto groupSlotLevel = [](int s) { return s >= 2 && s <= 10 ? s - 2 : s >= 12 && s <= 20 ? 20 - s : -1; };
-    for (int s = 0; s < kSlots; ++s) {
-        const int level = groupSlotLevel(s);
-        present[static_cast<std::size_t>(s)] =
-            static_cast<bool>(report.section(kSectionOrder[s])) && (level < 0 || groupsAt(level));
-    }
-    for (const ReportLevel& l : source.Levels) {
-        if (l.index >= kMaxGroupLevels) break;
-        if (!l.groups()) continue;
-        if (l.Footer && !l.Header) synthesized[static_cast<std::size_t>(l.index + 2)] = true;
-        if (l.Header && !l.Footer) synthesized[static_cast<std::size_t>(20 - l.index)] = true;
-    }
-    int count = 0;
-    for (int s = 0; s < kSlots; ++s)
-        if (present[static_cast<std::size_t>(s)] || synthesized[static_cast<std::size_t>(s)]) ++count;
-    Line(text, "NumSections = ", std::to_string(count));
-
-    // Section names, unique in the designer; a synthesized section is named after its group.
-    std::set<std::string> sectionNames;
-    auto uniqueSection = [&sectionNames](std::string base) {
-        if (base.empty()) base = "Section";
-        std::string name = base;
-        for (int n = 2; sectionNames.count(vb::LCase(name)); ++n) name = base + "_" + std::to_string(n);
-        sectionNames.insert(vb::LCase(name));
-        return name;
-    };
+    const std::vector<PlannedSection> sections = planSections(report, source);
+    Line(text, "NumSections = ", std::to_string(sections.size()));
 
     // A bound box of a page section moves, with its label, into the header of the grouping level
     // that shows each group's value of its field; the page sections hold no row.
@@ -199,37 +238,23 @@
         return it == moved.end() ? c->sectionNumber() : it->second;
     };
 
-    for (int s = 0; s < kSlots; ++s) {
-        const auto slot = static_cast<std::size_t>(s);
-        if (!present[slot] && !synthesized[slot]) continue;
-        const int accessSection = kSectionOrder[slot];
-        w.AccessSection = accessSection;
+    for (const PlannedSection& section : sections) {
+        w.AccessSection = section.number;
+        w.SectionName = section.name;
         w.SectionItemNumber = 0;
         w.SectionItemText.clear();
-        std::optional<std::int64_t> height;
-        if (present[slot]) {
-            const platform::access::Section* section = *report.section(accessSection);
-            auto name = section->prop("Name");
-            w.SectionName = uniqueSection(engine::MakeIdentifier(name ? vb::textOf(*name) : std::string()));
-            if (auto h = section->prop("Height"))
-                if (auto n = vb::CLng(*h)) height = *n;
-        } else {
-            const int level = accessSection % 2 == 1 ? (accessSection - 5) / 2 : (accessSection - 6) / 2;
-            w.SectionName = uniqueSection((accessSection % 2 == 1 ? "GroupHeader" : "GroupFooter") +
-                                          std::to_string(level));
-            height = 0;
-        }
+        std::optional<std::int64_t> height = section.height;
         std::int64_t bottom = 0;  // of the boxes moved here: the section grows to hold them
         for (const platform::access::Control* c : report.controls()) {
-            if (homeSection(c) != accessSection) continue;
+            if (homeSection(c) != section.number) continue;
             if (dispatch(w, *c)) ++w.SectionItemNumber;
-            if (c->sectionNumber() != accessSection)
+            if (c->sectionNumber() != section.number)
                 bottom = std::max(bottom,
                                   numberProp(*c, "Top").value_or(0) + numberProp(*c, "Height").value_or(0));
         }
         if (bottom > 0 && (!height || *height < bottom)) height = bottom;
         const std::string n = std::to_string(w.SectionNumber);
-        Line(text, "SectionCode" + n + " = " + std::to_string(kSectionCodes[slot]));
+        Line(text, "SectionCode" + n + " = " + std::to_string(section.code));
         Line(text, "BeginProperty Section" + n + " {1C13A8E0-A0B6-11D0-848E-00A0C90DC8A9}");
         Line(text, "_Version = 393216");
         Line(text, "Name = ", Quoted(w.SectionName));
@@ -241,11 +266,8 @@
     }
     // Controls of sections the designer cannot hold (a tenth group level's header and footer, a
     // level grouping on an expression).
-    for (const platform::access::Control* c : report.controls()) {
-        const int section = c->sectionNumber();
-        const bool heldGroup = section < 5 || groupsAt((section - 5) / 2);
-        if (!hasSlot(section) || !heldGroup) w.log(kIssueUnsupportedControl, c->name());
-    }
+    for (const platform::access::Control* c : report.controls())
+        if (!canHold(source, c->sectionNumber())) w.log(kIssueUnsupportedControl, c->name());
     Line(text, "End");
     // The captions first, then the boxes' own start-up lines.
     return {std::move(text), CaptionCode(w) + w.ReportRunTimeCode, std::move(w.LabelBoxes)};
